The tests for response files that end the run each spell out the same outcome by hand: status 1, empty stdout, the bare "name: error: ..." line on stderr, and no file written. The copies have already drifted. The test for the message under the tool's own path checks neither stdout nor that files stay untouched. Please state this outcome in one place and have the directory, self-naming and over-budget tests rely on it, so that they all check the same things. No existing check may be lost, and a failure in the self-naming test must still say which content caused it.

Four tests in this fixture family check a fatal end of the run, and each writes the check out again. IsFatal, the fatal branch of AllowsAtMost1999Examinations and FileNamingItselfEndsTheRun all start the tool as "editor-name". They then compare the status with 1, stdout with the empty string and stderr with a full line, and finally call expect_nothing_written. The only real differences between them are the arguments and the words after "error: ".

DirectoryMessageCarriesTheInvocationPath shows what this copying leads to. It compares the status and stderr only, so it would accept a run that printed something on stdout. It also never calls expect_nothing_written. Nothing in the test suggests that either omission is deliberate, because it meets the same directory error as IsFatal and differs only in its setup, its arguments and the name the tool is started under.

I put the outcome into a fixture member, expect_fatal, next to expect_nothing_written. It takes the arguments, the message without its prefix, and the argv0 to start the tool with, which defaults to "editor-name". It performs the run itself. A version that only took a finished run_result would also work, but every caller would then have to name "editor-name" twice, once for the run and once for the expected line. With the run inside, the name given to the tool and the name expected on stderr come from one parameter and cannot disagree.

The one case that needs care is an empty argv0. In the harness, an empty argv0 in run_options means the binary's path, and the existing test already expects tool_path() in front of the message when run gets no name. The helper therefore uses tool_path() for an empty argv0 and argv0 itself otherwise. The path test passes "" explicitly, which makes it visible there that no invented name is in play.

Take that path test as an example, with the single argument "@sub" and sub being a directory. Today it expects status 1 and stderr equal to tool_path() followed by ": error: @-file refers to a directory\n". Under expect_fatal the expected line comes out as the same text, and the test additionally expects an empty stdout and unchanged files. Both additions should hold, since IsFatal already expects them for the same error. For the self-naming test with content "@self", the expected line is "editor-name: error: too many @-files encountered\n" both before and after.

The budget test needs a little reordering. At present it runs the tool first, checks stdout for both outcomes and then branches on c.fatal. Since expect_fatal does its own run, the branch has to come first, or the fatal cases would run the tool twice. The non-fatal path then does its own run under "editor-name" and keeps its stdout check right after it, so neither outcome loses a comparison. The arguments are built before the branch and are the same for both.

FileNamingItselfEndsTheRun loops over two contents and streams content into its status, stdout and stderr messages, so that a failure says which one was at fault. A shared helper has no such value to stream. I use SCOPED_TRACE(content) inside the loop instead, which GoogleTest attaches to every failure raised in that scope, including those inside expect_fatal. It also covers the file comparison, which today does not add the content to its message. The other callers make one call per test, so the test name, with its parameter where it has one, identifies the case.

The helper relies on run recording the files before it starts the tool, because expect_nothing_written has to compare against something. It is probably so, since the existing tests call expect_nothing_written straight after run with no other preparation, but I will check it. Beyond that, the existing tests are the proof: every directory case, all four over-budget cases and both self-naming contents must still pass with the same expected text. Breaking the message in the helper on purpose should make all four tests fail, which shows that each of them really goes through it.

@@ -267,6 +267,17 @@
   }
   void expect_nothing_written() { expect_osabi_written({}); }
 
+  // Runs the tool under the name `argv0` (empty: the binary's path) and
+  // expects a fatal end: status 1, nothing on stdout, the message behind
+  // that name alone on stderr, and nothing written.
+  void expect_fatal(const strings& args, const std::string& message, const std::string& argv0 = "editor-name") {
+    run_result r = run(args, argv0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, (argv0.empty() ? tool_path() : argv0) + ": error: " + message + "\n");
+    expect_nothing_written();
+  }
+
   ScratchDir dir;
   std::map<std::filesystem::path, bytes> before;
 };
@@ -479,11 +490,7 @@
   text("names-dir", "obj @sub");
   text("empty", "");
   std::filesystem::create_directory(dir / "sub");
-  run_result r = run(GetParam().args, "editor-name");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "editor-name: error: @-file refers to a directory\n");
-  expect_nothing_written();
+  expect_fatal(GetParam().args, "@-file refers to a directory");
 }
 
 const directory_case directory_cases[] = {
@@ -499,9 +506,7 @@
 
 TEST_F(ResponseFiles, DirectoryMessageCarriesTheInvocationPath) {
   std::filesystem::create_directory(dir / "sub");
-  run_result r = run({"@sub"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, tool_path() + ": error: @-file refers to a directory\n");
+  expect_fatal({"@sub"}, "@-file refers to a directory", "");
 }
 
 // Every argument beginning with "@" that is examined counts, whatever
@@ -529,15 +534,13 @@
   for (int i = 0; i < c.empty_on_command_line; ++i) args.push_back("@empty");
   if (c.missing_in_list >= 0) args.push_back("@list");
   args.push_back("obj");
+
+  if (c.fatal) {
+    expect_fatal(args, "too many @-files encountered");
+    return;
+  }
   run_result r = run(args, "editor-name");
-
-  EXPECT_EQ(r.out, "");
-  if (c.fatal) {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "editor-name: error: too many @-files encountered\n");
-    expect_nothing_written();
-    return;
-  }
+  EXPECT_EQ(r.out, "");
   int missing = c.missing_on_command_line + std::max(c.missing_in_list, 0);
   EXPECT_EQ(r.status, missing > 0 ? 1 : 0);
   EXPECT_EQ(r.err, no_such_files(strings(static_cast<std::size_t>(missing), "@absent")));
@@ -562,11 +565,8 @@
   object("obj");
   for (const char* content : {"@self", "obj @self\n"}) {
     text("self", content);
-    run_result r = run({"--output-osabi", "Linux", "@self"}, "editor-name");
-    EXPECT_EQ(r.status, 1) << content;
-    EXPECT_EQ(r.out, "") << content;
-    EXPECT_EQ(r.err, "editor-name: error: too many @-files encountered\n") << content;
-    expect_nothing_written();
+    SCOPED_TRACE(content);
+    expect_fatal({"--output-osabi", "Linux", "@self"}, "too many @-files encountered");
   }
 }
 
